The assignment tests leave three things open. No test checks that a click outlasts the window it was made in, or that it leaves the other model's batteries alone for every model and battery pair. The run of several assignments compares the lists only at its end, so a wrong step in between can go unnoticed. With a model present, no test calls the slot of the button that is disabled, although a host may call the slots directly. Please cover these cases, because a lost or misplaced assignment is lost user data.

The buttons for adding and removing a battery change one list of names in one model, and the window then saves and reads its records anew. A mistake can therefore sit in three places: the wrong list is changed, the right list is changed wrongly, or the change never reaches the file. The tests should be able to tell these apart.

The clearest weakness is in severalBatteriesAreAssignedInARow. It makes four clicks, three on Bird and one on Wing, and compares the two lists only after the fourth. The comment above it traces the steps in between, but nothing in the body checks that trace.

The final values hide more than one would think. Bird should go from B to B, C, then to B, C, A, and then to C, A once B is taken out. If the first click produced C, B instead of B, C, and the second appended A, the removal would still leave C, A. The present comparison of Bird passes in that case, because the third click deletes the only evidence.

With a comparison after each click, the same wrong list fails at once: the first check expects B, C for Bird and A, C for Wing. The last check still expects C, A and A, C, B, which are exactly the two values compared today. Nothing is loosened, and the traced values become expectations.

Comparing two lists after every click would be repetitive if written out, so I want one static helper, expectLists, beside choosePair. It takes Bird's and Wing's expected lists. It first compares the names of all batteries and models, so a record that vanishes or appears during a save is noticed too. That order also matters for safety: model() returns null for an unknown name, and a failed QCOMPARE returns from the helper before such a pointer is used.

A failed QCOMPARE in a helper leaves only the helper, so the test itself runs on and may report further failures. choosePair relies on the same arrangement, since the checks inside choose() also return only from choose(). I accept that, because the first reported failure is still the right one.

The second need is a table over the catalogue's six pairs. Each row names the pair, whether it starts out assigned, and both lists after the click. For Bird and A the add yields B, A, while Wing keeps A, C. For Wing and C the removal yields A, while Bird keeps B. Writing out the untouched list in each row is the point: a click that changes both models cannot pass.

I pass the assigned flag explicitly instead of clicking whichever button happens to be enabled. The click helper demands a visible and enabled button, so a row fails if the wrong one is on offer. Choosing by isEnabled() would let a swapped pair of buttons pick the wrong action and blur the cause of the failure.

To show that a click lasts, the test needs a window that has never seen it. restart() deletes the window and makes another over the same folder, without touching the data file. Calling load() again would not do, because it writes the test's own bytes over the saved file first. After the restart both lists must be the same as before it, which can only come from what was saved.

The new window also has to act on the lists it read. No model is stored in the preferences here, so it opens on the first model, Bird, and the first battery, A. The remove button must then be enabled exactly when Bird's list contains A. For the row with Bird and A that is true; for the row with Wing and B, Bird still has only B, so add is enabled.

The overview of that window should show Bird's cards. They follow the order of the battery records and not the order of assignment, so for B, A the cards read A, B. Since the catalogue's batteries are in alphabetical order, sorting a copy of the expected list gives the right sequence. When Bird loses B, its only battery, the expected sequence is empty.

The third need concerns the slots themselves. They are public, and the window's interface states that a host may call them through the meta-object, so a disabled button does not protect them. The record promises that addBattery refuses a name already assigned, and removeBattery takes only names that are equal. Calling add for Bird and B must therefore leave Bird with B alone, and calling remove for Wing and B must leave A, C. I assert the button state before each call, so it is clear that the slot belongs to the disabled button.

I considered comparing the whole saved file with a freshly built document. That would be stricter, but it would tie these tests to every field of the format, and a failure would show a long run of bytes instead of the list that is wrong. The lists, the record names and a second window answer the question at hand with readable output.

Finally, the comment at the top describes what is checked after a click, and it should mention the second window. The program itself needs no change. What the tests pin down is that each pair changes one list, that the other list and the set of records stay, that a new window agrees, and that a disabled button's slot does no harm.

@@ -8,7 +8,8 @@
 
 // Drives a loaded window through the add and remove buttons of the edit page. After each click it
 // checks the model's battery list, the saved file, which button is enabled and the cards on the
-// overview.
+// overview. For every pair, a second window over the same folder then shows that the click was saved
+// and that the other model's list was left alone.
 class AssignmentTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void removeTakesTheBatteryAwayAndTheButtonsSwap();
     void exactlyOneButtonIsEnabledForEveryPair_data();
     void exactlyOneButtonIsEnabledForEveryPair();
+    void aClickChangesOnlyTheChosenListAndLasts_data();
+    void aClickChangesOnlyTheChosenListAndLasts();
+    void theSlotOfADisabledButtonChangesNoList();
     void theButtonsFollowTheModelOfTheOverview();
     void theButtonsFollowAReload();
     void severalBatteriesAreAssignedInARow();
@@ -35,6 +39,7 @@
     static QByteArray catalogue();
     static void expectAssigned(EditingWindow &window, bool assigned);
     static void choosePair(EditingWindow &window, const QString &model, const QString &battery);
+    static void expectLists(EditingWindow &window, const QStringList &bird, const QStringList &wing);
 };
 
 // Three batteries A, B and C, with Bird listing B and Wing listing A and C. So of the six model
@@ -59,6 +64,17 @@
 {
     window.choose(window.ui().cb_model_choose_bat, model);
     window.choose(window.ui().cb_bat_choose_model, battery);
+}
+
+// For windows that loaded the catalogue: its records are all still there, none has joined them, and
+// the two models list exactly these batteries in this order. The names come first, so that a missing
+// model ends the check before its list is asked for.
+void AssignmentTest::expectLists(EditingWindow &window, const QStringList &bird, const QStringList &wing)
+{
+    QCOMPARE(window.batteryNames(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+    QCOMPARE(window.modelNames(), QStringList({u"Bird"_s, u"Wing"_s}));
+    QCOMPARE(window.model(u"Bird"_s)->getBatteries(), bird);
+    QCOMPARE(window.model(u"Wing"_s)->getBatteries(), wing);
 }
 
 // Before the click only B is shown as a card, because Bird lists only B. The add appends A at the
@@ -142,6 +158,73 @@
     expectAssigned(window, assigned);
 }
 
+// Each row names a pair, whether the catalogue assigns it, and the lists of Bird and Wing after one
+// click on the button that is enabled for it. The model that is not chosen keeps its list.
+void AssignmentTest::aClickChangesOnlyTheChosenListAndLasts_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("battery");
+    QTest::addColumn<bool>("assigned");
+    QTest::addColumn<QStringList>("bird");
+    QTest::addColumn<QStringList>("wing");
+
+    const auto row = [](const char *model, const char *battery, bool assigned, const QStringList &bird,
+                        const QStringList &wing) {
+        QTest::addRow("%s %s", model, battery) << model << battery << assigned << bird << wing;
+    };
+    row("Bird", "A", false, {u"B"_s, u"A"_s}, {u"A"_s, u"C"_s});
+    row("Bird", "B", true, {}, {u"A"_s, u"C"_s});
+    row("Bird", "C", false, {u"B"_s, u"C"_s}, {u"A"_s, u"C"_s});
+    row("Wing", "A", true, {u"B"_s}, {u"C"_s});
+    row("Wing", "B", false, {u"B"_s}, {u"A"_s, u"C"_s, u"B"_s});
+    row("Wing", "C", true, {u"B"_s}, {u"A"_s});
+}
+
+// The second window knows only the file, so whatever it shows has been saved.
+void AssignmentTest::aClickChangesOnlyTheChosenListAndLasts()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, battery);
+    QFETCH(bool, assigned);
+    QFETCH(QStringList, bird);
+    QFETCH(QStringList, wing);
+    EditingWindow window;
+    window.load(catalogue());
+    window.goToEditPage();
+    choosePair(window, model, battery);
+    if (assigned)
+        window.click(window.ui().pb_rem_batt_from_model);
+    else
+        window.click(window.ui().pb_add_batt_to_model);
+    expectLists(window, bird, wing);
+
+    // It opens on the first pair, Bird/A, with Bird's cards in the order of the batteries.
+    window.restart();
+    expectLists(window, bird, wing);
+    expectAssigned(window, bird.contains(u"A"_s));
+    QStringList cards = bird;
+    cards.sort();
+    QCOMPARE(window.cardsOnShow(), cards);
+}
+
+// A host may call the slots whatever the buttons look like. Adding a battery that is assigned does
+// not list it twice, and removing one that is not assigned takes nothing else away.
+void AssignmentTest::theSlotOfADisabledButtonChangesNoList()
+{
+    EditingWindow window;
+    window.load(catalogue());
+    window.goToEditPage();
+    choosePair(window, u"Bird"_s, u"B"_s);
+    expectAssigned(window, true);
+    window->on_pb_add_batt_to_model_clicked();
+    expectLists(window, {u"B"_s}, {u"A"_s, u"C"_s});
+
+    choosePair(window, u"Wing"_s, u"B"_s);
+    expectAssigned(window, false);
+    window->on_pb_rem_batt_from_model_clicked();
+    expectLists(window, {u"B"_s}, {u"A"_s, u"C"_s});
+}
+
 // The overview alone already sets the buttons for the edit page's default pair Bird/A, which is
 // unassigned. Choosing Wing on the overview carries over to the edit page's model chooser, and
 // Wing/A is assigned.
@@ -176,14 +259,16 @@
     window.goToEditPage();
     choosePair(window, u"Bird"_s, u"C"_s);
     window.click(window.ui().pb_add_batt_to_model);
+    expectLists(window, {u"B"_s, u"C"_s}, {u"A"_s, u"C"_s});
     choosePair(window, u"Bird"_s, u"A"_s);
     window.click(window.ui().pb_add_batt_to_model);
+    expectLists(window, {u"B"_s, u"C"_s, u"A"_s}, {u"A"_s, u"C"_s});
     choosePair(window, u"Bird"_s, u"B"_s);
     window.click(window.ui().pb_rem_batt_from_model);
+    expectLists(window, {u"C"_s, u"A"_s}, {u"A"_s, u"C"_s});
     choosePair(window, u"Wing"_s, u"B"_s);
     window.click(window.ui().pb_add_batt_to_model);
-    QCOMPARE(window.model(u"Bird"_s)->getBatteries(), QStringList({u"C"_s, u"A"_s}));
-    QCOMPARE(window.model(u"Wing"_s)->getBatteries(), QStringList({u"A"_s, u"C"_s, u"B"_s}));
+    expectLists(window, {u"C"_s, u"A"_s}, {u"A"_s, u"C"_s, u"B"_s});
 }
 
 // After the add, both choosers fall back to their first entries, Bird and A, whatever pair was
